The attachment storage tests mostly look at the one path they have just written or deleted. A stray file, a lost neighbour or a thumbnail damaged by another write can therefore go unnoticed. The room deletion test also looks at the disk before the pass ends, although files are only deleted after the commit. Please make these tests compare the complete set of stored files and their bytes where it matters. Also cover partly shared directories, leftover removal, other users' files when a user is deleted, and chunk reads when only a thumbnail exists.

The opening comment says that results are judged from the disk as well as from return values. In practice, the checks in the places I am about to change each ask about one path. The whole-file test ends by asking whether the file of id 3 exists. The thumbnail test ends by asking whether the file of id 1 exists, and the deletion test ends on a return value. None of these questions has an answer that changes when something unexpected lies next to the expected file.

The clearest weakness is in the room deletion test. It calls `deleteRoomByRoomId` and reads file 1 straight away. The comment in the user deletion test says that files go only after the deletion commits, and the fixture's `endPass` is what makes the commit happen. A mistaken deletion of file 1 would thus still be waiting when the room test does its only check, so the test passes too early to prove its name.

The user deletion test has a related gap. Before the commit it counts zero log lines that report a deleted file, which shows that nothing has been announced. It does not show at that point that the file is still on disk. If the bytes were removed early and the line logged later, the zero count would hold while the property described in the comment was broken.

I want one way to state what the disk holds, so that each test can compare the complete state. `filesBelow` walks the attachments directory and returns one line per file, made of the path and the bytes. `sortedLines` puts the expected lines in the same order, because directory iteration promises no order. A missing directory gives an empty list, so no special case is needed.

The obvious alternative is to add more `QFileInfo::exists` calls and more `fileBytes` comparisons. Those can find a missing file, but they cannot find an extra one, because the test would have to guess its name. A list of paths without contents would also fall short, since a thumbnail overwritten with the attachment's bytes would keep its path. Putting both into a string keeps the comparison a plain `EXPECT_EQ` on a `QStringList`, and a failure should name the file that differs.

The iterator asks for hidden and system files as well as ordinary ones. A leftover temporary file with a leading dot is exactly the kind of extra file worth noticing. I list files and not directories, because directories are better checked by name where a test cares about them. A refused copy might also create a directory and leave it empty, and I have no reason to fix that behaviour here.

Take the end of the whole-file test as an example. Id 1 holds `2nd`, id 2 holds `uploaded`, and the copy to id 3 has just failed. If that failed copy left a file under some temporary name, the present check on id 3's own path would still pass. With the full comparison the expected list has two lines and the actual one has three, so the test fails and shows the third path.

Take file 1 with the bytes `kept` in the room test as the second example. The present line reads `kept` immediately after the room is deleted, whatever is still queued for the commit. The new lines keep that check, then end the pass and expect a list with the single line for file 1. If a queued deletion took the file, the list would be empty and the test would fail.

The thumbnail test is named for storing thumbnails beside the file, yet its closing check confirms that there is no attachment file. I continue from that state, where the thumbnail is an empty file. Writing the attachment must leave the thumbnail empty, replacing the thumbnail must leave the attachment's `file` bytes, and replacing the attachment must leave `new thumb`. Both paths are compared after every step, so a write that reaches the other file is caught at the step that did it.

Directory cleanup has a case in between that deserves a test of its own. The utility's header promises to remove enclosing directories only while they are left empty. I therefore look for an id whose path shares `3d` with id 1 but not `3d/a8`. The search runs over ids from 2 and stops at 100000. With two hexadecimal digits to match, a neighbour should turn up after a few hundred ids, and an assertion guards the search anyway. Deleting id 1 must remove `3d/a8` and keep the neighbour, and deleting the neighbour must then remove the attachments directory.

Leftover removal has two sides, and both are stated in the storage's header. For an id with no pending deletion, `removeLeftoverFiles` clears the attachment file and the thumbnail. For an id whose deletion waits for the current pass, it leaves the files to that deletion. The first side can use made-up ids. The second needs a real attachment whose user is deleted, because the pending state comes from the engine's cascade.

User deletion also needs a bystander. With only the deleted user's files present, removing too much looks the same as removing the right files. I give a second user a separate room, message and attachment, with a file and a thumbnail, and expect exactly those two files after the commit. In the existing user test I also store a thumbnail for the attachment that has a file, so that the state before the commit covers both.

Chunk reads should not alter the disk, whether they succeed or are refused. The parameterized test stores ten bytes and can compare the complete list after each read at little cost. I also add a read of id 9 when only its thumbnail exists. It must give the same `Cannot read attachment chunk` text as a missing file, with no data, and it must leave the thumbnail as the only file. This guards against the thumbnail being served in place of the attachment.

I leave the existing assertions in place, because the narrow ones still give the quickest hint when a single path is wrong. Listing the ten-byte and shorter files is cheap, but I would not use it for the multi-megabyte chunk test, where a failure message would be unreadable. The remaining assumption is that creating an attachment clears leftovers at once and not at the next commit, since the new checks store files right after creation. That is probably so, because an upload in the same pass would otherwise lose its bytes.

@@ -2,8 +2,9 @@
  * Exercises whole-file writes, thumbnails, deletion and chunk reads against real files in a
  * temporary directory. Simple cases use made-up ids; uploads and database deletions use
  * attachments made through the engine. Results are judged from the disk as well as from return
- * values. The attachments directory appears with the first write and goes with the last file, so
- * its absence shows that nothing was written or left.
+ * values. Where the complete list of stored files is compared, a stray file fails a test just as a
+ * missing or damaged one does. The attachments directory appears with the first write and goes
+ * with the last file, so its absence shows that nothing was written or left.
  */
 #include "attachment_file_storage/tests/AttachmentStorageTestFixture.h"
 
@@ -15,8 +16,10 @@
 #include "test_support/src/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using attachment_file_storage_impl::AttachmentFileStorageImpl;
 using attachment_file_storage_impl::AttachmentStorageUtil;
@@ -29,6 +32,35 @@
 // The leading slash lets it follow m_attachmentsDir directly. The digest's 40 hex digits are split
 // 2, 2 and 36.
 constexpr char kIdOneRelativePath[] = "/3d/a8/9ee273be13437e7ecf760f3fbd4dc0e8d1fe";
+
+/// One stored file as text: its path and its bytes.
+QString fileLine(const QString& filePathName, const QByteArray& data)
+{
+    return filePathName + QStringLiteral(": ") + QString::fromLatin1(data);
+}
+
+/// The order in which `filesBelow` gives its lines.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+/// A line for every file below the directory, hidden ones included; empty when the directory is
+/// missing. Directories are not listed.
+QStringList filesBelow(const QString& dirPath)
+{
+    QStringList lines;
+    QDirIterator it(
+        dirPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        lines.append(
+            fileLine(file.fileName(), isOpen ? file.readAll() : QByteArray("<unreadable>")));
+    }
+    return sortedLines(lines);
+}
 
 TEST_F(AttachmentStorageTest, PathsOfIdOneAreTheWorkedExample)
 {
@@ -76,6 +108,10 @@
     // refused as already present.
     EXPECT_FALSE(storage()->setAttachment(3, &missing));
     EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(3)));
+    // Neither the replacement nor the refused copies left anything under another name.
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(1), QByteArray("2nd")),
+            fileLine(storage()->attachmentFilePathName(2), QByteArray("uploaded")) }));
 }
 
 TEST_F(AttachmentStorageTest, ThumbnailsAreStoredBesideTheFile)
@@ -98,6 +134,22 @@
     ASSERT_TRUE(storage()->attachmentThumbnail(1, &data));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storage()->attachmentFilePathName(1)));
+
+    // With both present, each write changes its own file and leaves the other as it was.
+    const QString filePath = storage()->attachmentFilePathName(1);
+    const QString thumbnailPath = storageImpl()->thumbnailFilePathName(1);
+    ASSERT_TRUE(storage()->setAttachment(1, QByteArray("file")));
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines(
+            { fileLine(filePath, QByteArray("file")), fileLine(thumbnailPath, QByteArray()) }));
+    ASSERT_TRUE(storage()->setAttachmentThumbnail(1, QByteArray("new thumb")));
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(filePath, QByteArray("file")),
+            fileLine(thumbnailPath, QByteArray("new thumb")) }));
+    ASSERT_TRUE(storage()->setAttachment(1, QByteArray("new file")));
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(filePath, QByteArray("new file")),
+            fileLine(thumbnailPath, QByteArray("new thumb")) }));
 }
 
 TEST_F(AttachmentStorageTest, DeletionTakesTheThumbnailAndTheDirectoriesLeftEmpty)
@@ -118,6 +170,45 @@
     EXPECT_FALSE(QFileInfo::exists(m_attachmentsDir + QStringLiteral("/3d")));
     // Nothing there: still a success.
     EXPECT_TRUE(storage()->deleteAttachmentFileAlongWithThumbnail(1));
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(2), QByteArray("other")) }));
+}
+
+TEST_F(AttachmentStorageTest, DeletionKeepsADirectoryThatANeighbourStillUses)
+{
+    // The neighbour shares 3d with id 1, but not 3d/a8.
+    const QString sharedDir = m_attachmentsDir + QStringLiteral("/3d/");
+    const QString ownDir = sharedDir + QStringLiteral("a8");
+    const auto isNeighbour = [&](qint64 id) {
+        const QString path = storage()->attachmentFilePathName(id);
+        return path.startsWith(sharedDir) && !path.startsWith(ownDir);
+    };
+    qint64 neighbourId = 2;
+    while (neighbourId < 100000 && !isNeighbour(neighbourId))
+        ++neighbourId;
+    ASSERT_TRUE(isNeighbour(neighbourId));
+
+    ASSERT_TRUE(storage()->setAttachment(1, QByteArray("data")));
+    ASSERT_TRUE(storage()->setAttachment(neighbourId, QByteArray("neighbour")));
+    EXPECT_TRUE(storage()->deleteAttachmentFileAlongWithThumbnail(1));
+    EXPECT_FALSE(QFileInfo::exists(ownDir));
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(
+            storage()->attachmentFilePathName(neighbourId), QByteArray("neighbour")) }));
+    EXPECT_TRUE(storage()->deleteAttachmentFileAlongWithThumbnail(neighbourId));
+    EXPECT_FALSE(QFileInfo::exists(m_attachmentsDir));
+}
+
+TEST_F(AttachmentStorageTest, LeftoverRemovalTakesTheFilesOfItsIdAlone)
+{
+    ASSERT_TRUE(storage()->setAttachment(1, QByteArray("stale")));
+    ASSERT_TRUE(storage()->setAttachmentThumbnail(1, QByteArray("stale thumb")));
+    ASSERT_TRUE(storage()->setAttachment(2, QByteArray("other")));
+    storageImpl()->removeLeftoverFiles(1);
+    // Id 3 has no files, so there is nothing to remove.
+    storageImpl()->removeLeftoverFiles(3);
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(2), QByteArray("other")) }));
 }
 
 TEST_F(AttachmentStorageTest, DeletingTheOnlyFileRemovesTheAttachmentsDirectoryUntilTheNextUpload)
@@ -143,6 +234,7 @@
     const qint64 withFile = addUploadingAttachment(1);
     const qint64 withoutFile = addUploadingAttachment(1);
     ASSERT_TRUE(storage()->setAttachment(withFile, QByteArray("x")));
+    ASSERT_TRUE(storage()->setAttachmentThumbnail(withFile, QByteArray("thumb")));
     // Commits the setup, so that the next endPass covers just the user deletion.
     endPass();
     test_support::LogCapture log;
@@ -152,6 +244,9 @@
     // deleting nothing counts as success.
     EXPECT_EQ(
         log.count(QtDebugMsg, QStringLiteral("Attachment file deleted for attachmentId:")), 0);
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(withFile), QByteArray("x")),
+            fileLine(storageImpl()->thumbnailFilePathName(withFile), QByteArray("thumb")) }));
     endPass();
     for (const qint64 id : { withFile, withoutFile }) {
         EXPECT_EQ(log.count(QtDebugMsg,
@@ -169,6 +264,42 @@
     addTextMessage(userId, roomId);
     engine()->roomEngine()->deleteRoomByRoomId(roomId);
     EXPECT_EQ(fileBytes(1), QByteArray("kept"));
+    // A deletion would wait for the commit, so the disk is judged after it as well.
+    endPass();
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(1), QByteArray("kept")) }));
+}
+
+TEST_F(AttachmentStorageTest, UserDeletionKeepsTheFilesOfOtherUsers)
+{
+    const qint64 deletedId = addUploadingAttachment(1);
+    ASSERT_TRUE(storage()->setAttachment(deletedId, QByteArray("x")));
+    // The other user has a room of their own, so no part of the cascade reaches it.
+    const qint64 otherUserId = addUser(QStringLiteral("other"));
+    const qint64 otherRoomId = addRoom({ otherUserId });
+    const qint64 keptId = addAttachment(addTextMessage(otherUserId, otherRoomId));
+    ASSERT_TRUE(storage()->setAttachment(keptId, QByteArray("kept")));
+    ASSERT_TRUE(storage()->setAttachmentThumbnail(keptId, QByteArray("thumb")));
+    endPass();
+    engine()->userEngine()->deleteUserByUserId(m_userId);
+    endPass();
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(keptId), QByteArray("kept")),
+            fileLine(storageImpl()->thumbnailFilePathName(keptId), QByteArray("thumb")) }));
+}
+
+TEST_F(AttachmentStorageTest, LeftoverRemovalSparesFilesWhoseDeletionAwaitsTheCommit)
+{
+    const qint64 attachmentId = addUploadingAttachment(1);
+    ASSERT_TRUE(storage()->setAttachment(attachmentId, QByteArray("x")));
+    endPass();
+    engine()->userEngine()->deleteUserByUserId(m_userId);
+    // The files still belong to the deleted attachment, whose rows a rollback would bring back.
+    storageImpl()->removeLeftoverFiles(attachmentId);
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(attachmentId), QByteArray("x")) }));
+    endPass();
+    EXPECT_FALSE(QFileInfo::exists(m_attachmentsDir));
 }
 
 // One read of the ten-byte file and its expected answer. The name becomes the test's suffix, so it
@@ -201,6 +332,9 @@
     EXPECT_EQ(response.error().errorText(), QString::fromLatin1(c.error));
     EXPECT_EQ(response.error().hasError(), qstrlen(c.error) > 0);
     EXPECT_EQ(response.data(), QByteArray(c.data));
+    // Answered or refused, a read leaves the disk as it was.
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storage()->attachmentFilePathName(5), QByteArray("0123456789")) }));
 }
 
 // Reads are cut at the end of the file: offset 8 with length 100 gives 89, while offsets 10 and 50
@@ -227,6 +361,20 @@
     EXPECT_TRUE(response.data().isEmpty());
     EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot open the file for reading:")), 1);
     EXPECT_FALSE(QFileInfo::exists(m_attachmentsDir));
+}
+
+TEST_F(AttachmentStorageTest, ReadDoesNotFallBackToTheThumbnail)
+{
+    ASSERT_TRUE(storage()->setAttachmentThumbnail(9, QByteArray("thumb")));
+    test_support::LogCapture log;
+    const AttachmentChunkResponse response
+        = storage()->attachmentChunk(AttachmentChunkRequest(1, 9, 0, 10));
+    EXPECT_EQ(response.error().errorText(), QStringLiteral("Cannot read attachment chunk"));
+    EXPECT_TRUE(response.data().isEmpty());
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot open the file for reading:")), 1);
+    // The failed read did not create the attachment file either.
+    EXPECT_EQ(filesBelow(m_attachmentsDir),
+        sortedLines({ fileLine(storageImpl()->thumbnailFilePathName(9), QByteArray("thumb")) }));
 }
 
 // The largest answer, of bytes that do not compress, still fits the largest frame a client
